The driver publish benchmark prints only summary figures, such as the p99 latency and the number of paced values lost. Somebody who wants to see which values were slow, or how latency moves through a round, has no data to work from. Add an option `--samples <path>` that saves the post time and latency of each burst and paced value as CSV, and reports a file that cannot be opened before measuring begins.

At the end of a run the program prints `latency p99 (paced)` and a note with the count in `missing`, and then returns 0. The individual times behind those figures are in `flow`, through `postedAt` and `arrivedAt`, and they disappear with the process. A p99 of 40 ms may be one bad round or a few slow values in every round, and the report cannot tell these apart. Today `--samples lat.csv` is no help either: `Options` refuses names outside its list, and that list holds `port`, `rounds`, `values` and `reference-runs`.

Since `flow` already keeps both times for each sequence number, I can write the file after the last report line, and the measuring loop needs no change. Storing the round and the part beside each value would be the alternative, but both follow from the sequence number. `values` counts for the burst and for the paced part each, so a round takes `2 * values` numbers, and the burst comes first in it. That order belongs to the loop in `main`, so I state it in a comment where the helper depends on it. The warm-up values come before the rounds, and starting at `kWarmUp` leaves them out.

The time of opening matters more than it seems. `PublisherDir` switches the working directory and removes its own directory at the end, so a relative path opened after the report would probably land in a directory that is about to disappear. I therefore open the file right after the options are parsed. This also means that a mistyped directory ends the program with exit code 1 at once, and not after all the rounds. The CSV text itself is written only at the end, so no buffered output is pending while child processes are started.

With `values` at 100, index 0 is round 1, burst; index 150 is round 1, paced; and index 200 is round 2, burst. If the second value is posted 2.5 ms after the first and arrives 12.5 ms after its own post, its line is `1,burst,2.500,12.500`. A value that has not arrived keeps its line with an empty last field, because a zero would look like a very fast publication. A value that arrives after the paced wait has given up may still be counted in `missing` and yet have a latency in the file, so the comment speaks of arrival by the time of writing.

A full disk may show only when the buffer is flushed, so the helper checks both `ferror` and the result of `fclose`, and `main` returns 1 if either reports a failure. Without the option the file pointer stays null and the program still ends with 0 after the same report. A check should run with small `rounds` and `values`, expect `2 * rounds * values` lines after the header, and use a relative path so that the early opening is covered.

@@ -70,10 +70,42 @@
     size_t m_next = 0;
 };
 
+// Writes the values from number `from` on as CSV, one line each in the order
+// of posting, and closes the file: the round, the part, the time of the post
+// (ms after the first of them) and the latency (ms; empty when the value has
+// not arrived by now). False when the file did not take everything.
+bool writeSamples(FILE* file, const Flow& flow, size_t from, size_t values) {
+    std::fprintf(file, "round,part,posted_ms,latency_ms\n");
+    for (size_t seq = from; seq < flow.next(); ++seq) {
+        // A round posts its burst first, then as many paced values.
+        const size_t index = seq - from;
+        std::fprintf(file, "%zu,%s,%.3f,", index / (2 * values) + 1,
+                     index % (2 * values) < values ? "burst" : "paced",
+                     static_cast<double>(flow.postedAt(seq) - flow.postedAt(from)) / 1e6);
+        if (flow.arrivedAt(seq) != 0)
+            std::fprintf(file, "%.3f",
+                         static_cast<double>(flow.arrivedAt(seq) - flow.postedAt(seq)) / 1e6);
+        std::fprintf(file, "\n");
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const Options o(argc, argv, {"port", "rounds", "values", "reference-runs"});
+    const Options o(argc, argv, {"port", "rounds", "values", "reference-runs", "samples"});
+    // Opened before PublisherDir changes the working directory, so that a
+    // relative path means what the caller meant.
+    FILE* samples = nullptr;
+    if (o.has("samples")) {
+        const std::string path = o.text("samples", "");
+        samples = std::fopen(path.c_str(), "w");
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            return 1;
+        }
+    }
     const int rounds = static_cast<int>(o.number("rounds", 5));
     // Per round, for the burst and for the paced part each.
     const int values = static_cast<int>(o.number("values", 100));
@@ -178,5 +210,9 @@
     printRatio("latency p99 (paced)", p99, refMs, "ms");
     printNote("reference: one one-shot process = " + std::to_string(refMs).substr(0, 5) +
               " ms; paced values lost: " + std::to_string(missing));
+    if (samples && !writeSamples(samples, flow, kWarmUp, static_cast<size_t>(values))) {
+        std::fprintf(stderr, "cannot write the samples\n");
+        return 1;
+    }
     return 0;
 }
